When a pane line has overlapping texts or report areas, whatever lies beyond column 65536 is missing from the published page. A text starting there vanishes, a text reaching across the limit loses its end, and a report area is dropped or clipped. The page should show what the pane shows, and the limit is only meant to shorten gaps. On these lines, please keep every text whole and every report area in place around its texts. Shorten only the stretches wider than the limit in which no text stands and no area begins or ends.

The loss is in how a line is spread into cells. Each text starts at `std::clamp(t->x - 1, 0, kColumnLimit)`, and the loop over its characters also requires `column < kColumnLimit`. A text that starts at or beyond column 65536 is therefore moved to 65536, where the loop ends before it writes a single cell. A text that crosses the limit keeps only the characters before it. Both edges of a report area are clamped the same way, so an area wholly beyond the limit has `from` equal to `to` and marks nothing.

This contradicts the comment on `kColumnLimit`, which says that the gap before a far run is cut, not the run itself. It also contradicts what `AppendPane` promises its callers, namely a `<pre>` that shows what the pane draws, character for character. The limit is still needed, because a stray coordinate must not produce millions of blank cells. It should apply to the empty stretches, though, and not to the column where a text happens to stand.

Raising the constant would only move the place where text disappears, and it would make every accidental gap more expensive. Removing the clamp would let one large `x` allocate a cell for each column before it. I prefer to work out first which stretches of the line are empty, shorten those that exceed the limit, and then place texts and areas at the shifted columns. The loops that fill cells and mark areas can keep their present shape, since only their starting and ending columns change.

`CutsOf` receives the columns each text occupies, plus both edges of each area on the row as spans of no width. It sorts them and tracks how far the line has reached. When the next span starts more than `kColumnLimit` columns after that point, it records a `TCut` with the total shift from there on. Using the edges rather than the full width of an area matters: a very wide area is mostly blank, so its interior must be allowed to shrink, while a text inside it must still end up between its shifted edges.

Take a line without areas that holds "ab" at x 1, "cd" at x 2 and "ef" at x 100001. Today "ef" starts at column 65536, the loop does not run, and the line reads "acd". With the cuts, the first two texts reach column 3 and the gap to column 100000 is 99997 columns. It is shortened by 34461, so "ef" lands at column 65539. The line becomes "acd", then 65536 spaces, then "ef".

For areas, take one with left 1 and right 100001 and a text "Total" at x 90001. Today the area covers 65536 blank cells and "Total" is lost. Afterwards the first 90000 columns shrink to 65536, "Total" starts at column 65536, and the right edge moves from column 100000 to 75536. The text therefore stays inside its area. The line does grow wider than 65536 cells, which is the price of keeping its contents; the blank part of each stretch remains bounded.

A cut can never fall inside a text, because one is recorded only past everything reached so far. It is therefore enough to shift the first column of a text and count on from there. The spans use `Width`, which relies on `panes::Columns` for text flagged UTF-8. That function counts one column per byte when the bytes are not valid UTF-8, which agrees with the `utf8` check in the loop. Columns left of the first one are still raised to 0, for texts as well as for areas. If no stretch exceeds the limit, there are no cuts and `shown` returns the column unchanged.

Tests should pin down both examples, together with a text longer than 65536 characters on a line that has an area, which must come out whole. A gap of exactly 65536 columns should stay as it is, and a gap of 65537 should lose one column. An area with a huge right edge and no text should still yield a bounded line. A line with two separate wide gaps is also worth a case, because the second shift has to include the first.

@@ -16,14 +16,39 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace publish {
 
 namespace {
 
-// A run wider than this is a layout no page needs to show whole: the gap before it is cut.
+// A gap wider than this is a layout no page needs to show whole: it is cut to this many columns.
 constexpr int kColumnLimit = 1 << 16;
+
+// Columns at or after from are shown by columns further left.
+struct TCut {
+    int from = 0;
+    int by = 0;
+};
+
+// The cuts that shorten each stretch between spans wider than kColumnLimit to that width.
+// A span is the columns of a text, end excluded, or the edge of an area, with no width.
+std::vector<TCut> CutsOf(std::vector<std::pair<int, int>> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<TCut> cuts;
+    int reach = 0;
+    int by = 0;
+    for (const auto& [from, to] : spans) {
+        if (from - reach > kColumnLimit) {
+            by += from - reach - kColumnLimit;
+            cuts.push_back({from, by});
+        }
+        reach = std::max(reach, to);
+    }
+    return cuts;
+}
 
 // Text flagged UTF-8 is measured in columns by panes::Columns, other text in bytes.
 int Width(const TPaneText& text)
@@ -133,13 +158,33 @@
             cells.resize(static_cast<size_t>(column) + 1, TCell{" "});
         return cells[static_cast<size_t>(column)];
     };
+    std::vector<std::pair<int, int>> spans;
     for (const TPaneText* t = first; t != last; ++t) {
-        int column = std::clamp(t->x - 1, 0, kColumnLimit);
+        const int from = std::max(t->x - 1, 0);
+        spans.emplace_back(from, from + Width(*t));
+    }
+    // Only the edges of an area count, so that a wide blank area is shortened too.
+    for (const TAreaRect& a : areas)
+        if (y >= a.rect.top && y < a.rect.bottom)
+            for (const int edge : {a.rect.left - 1, a.rect.right - 1})
+                spans.emplace_back(std::max(edge, 0), std::max(edge, 0));
+    const std::vector<TCut> cuts = CutsOf(std::move(spans));
+    // Where a column of the layout is shown once the gaps before it are cut.
+    const auto shown = [&](int column) {
+        column = std::max(column, 0);
+        int by = 0;
+        for (const TCut& cut : cuts)
+            if (cut.from <= column)
+                by = cut.by;
+        return column - by;
+    };
+    for (const TPaneText* t = first; t != last; ++t) {
+        int column = shown(t->x - 1);
         // Only text flagged UTF-8 and valid is walked a character per column, its continuation
         // bytes joined to their lead; other text takes a column per byte.
         const bool utf8 = t->utf8 && panes::IsUtf8(t->text);
         const std::string_view text = t->text;
-        for (size_t i = 0; i < text.size() && column < kColumnLimit; ++column) {
+        for (size_t i = 0; i < text.size(); ++column) {
             size_t next = i + 1;
             if (utf8)
                 while (next < text.size() &&
@@ -157,8 +202,8 @@
         // right excluded.
         if (y < a.rect.top || y >= a.rect.bottom)
             continue;
-        const int from = std::clamp(a.rect.left - 1, 0, kColumnLimit);
-        const int to = std::clamp(a.rect.right - 1, 0, kColumnLimit);
+        const int from = shown(a.rect.left - 1);
+        const int to = shown(a.rect.right - 1);
         for (int column = from; column < to; ++column) {
             TCell& cell = cellAt(column);
             // The first area covering a column decides its picture; later ones leave it.
